The OS/2 file layer repeats the same low-level checks in several operations. Opening a flash part, asking whether an input name is taken and preparing the target directory each spell out the walk over the directories on the way, followed by the path query. The test for a real file handle exists twice, and LookInTarget mixes its classification with a byte comparison loop and closes its handle in two places. Please give these checks one home each, so that a later correction cannot miss a copy. Results, failure codes and report locations must stay exactly as they are.

Three operations in this file begin with the same pair of steps. OpenPartForReading, InputNameTaken and OpenTargetDirectory first call FileOnTheWay, and only when that answers NoError do they call DosQueryPathInfo at level FileInfoStandard. The order matters, because the walk is there to catch a file standing where a directory should be before the system is asked about the full name. Today that order is a convention that each of the three keeps by hand, and each writes it differently: one stops the run, one returns false, and one stores the code in Files.targetError.

The handle test is the second repetition. OpenPartForReading and LookInTarget both declare type and attributes, call DosQueryHType, and compare type & 0xFF with HandleTypeFile. Neither uses attributes afterwards. The mask is easy to lose in one of two copies, and then the two operations would disagree about what counts as a file.

LookInTarget has a further awkwardness. After the handle test it compares the file with the module's bytes in a loop steered by the flag same, which is checked in the outer loop condition, set by the read, and checked and set again in the inner loop. The handle is closed once in the branch for something that is not a file and once after the loop. The function is meant to pick a TargetEntry, and that choice is hard to see among the buffer arithmetic.

I put the pair of steps into QueryEntry, which returns the walk's error if there is one and otherwise the system's answer, and fills a FileStatus3 that the caller owns. I return the APIRET and do not call FailureStop inside, because only OpenPartForReading wants to end the run at that point. InputNameTaken has to turn the code into a bool, and OpenTargetDirectory has to keep it, since by the contract in runtime.h a bad target directory ends the run only at the first file operation in it.

The handle test becomes IsFileHandle, a plain predicate. I considered letting it also close a handle that is not a file, since both callers do that next, but a question that sometimes closes its argument is a trap for the next reader. The callers keep the DosClose. In LookInTarget this even lets one DosClose serve both outcomes: the entry starts as TargetEntry::Other, is replaced by SameFile or File when the handle is a file, and is returned after the close.

The comparison becomes HoldsBytes, which returns false at the first failed read, empty read or differing byte, so the flag disappears. The size test stays in LookInTarget, in front of the call, because the size comes from the path status and not from the handle. The && keeps the present rule that a file of another size is never read. For a count of 0 and an empty file, the old loop does not run and same stays true; HoldsBytes skips its loop as well and returns true, so the answer is still SameFile.

InputNameTaken is the place where equivalence needs a thought. At present any error from FileOnTheWay gives false at once. With QueryEntry that error arrives in query, and the existing return line gives false only for ErrorFileNotFound and ErrorPathNotFound. The result is the same as long as the walk reports no error except ErrorPathNotFound, which is its purpose, and I have to confirm that in its body. The difference would matter, because program.cpp returns early when the name is taken.

Take the name dir\part.bin where dir is an ordinary file. FileOnTheWay answers 3, so the present InputNameTaken returns false before any query of the full name. With QueryEntry, query is 3, which equals ErrorPathNotFound, and the function again returns false. For the same name OpenPartForReading stops with code 3 at AtOpen, before through the onTheWay line and afterwards through the query line. OpenTargetDirectory stores 3 in Files.targetError either way, and its final directory test is skipped because the error is not NoError.

Now take a module of 20000 bytes and a target file of the same size. Both forms read pieces of 16384 and 3616 bytes when the system delivers them in full, and both answer SameFile if every byte agrees. If the byte at index 5 differs, the present code clears same, adds got to done and leaves the loop, while HoldsBytes returns false straight away. Each does a single DosRead and yields TargetEntry::File.

Tests should pin the outcomes and not the helpers. Useful cases are a file on the way for each of the three operations, a target path that names a file, an equal target file longer than 16384 bytes, one that differs only in its last byte, one of another size, and an empty one with a count of 0. A device handle reaching LookInTarget should give TargetEntry::Other with the handle closed, since module_file.cpp refuses to replace such an entry.

@@ -89,6 +89,38 @@
     return NoError;
 }
 
+// Asks for the status of what stands at `name`, after the directories on the
+// way to it: 0 with `status` filled, or the error of the walk or the query.
+APIRET QueryEntry(const Os2Name& name, FileStatus3& status)
+{
+    if (const APIRET onTheWay = FileOnTheWay(name)) return onTheWay;
+    return DosQueryPathInfo(name.bytes, FileInfoStandard, &status, sizeof status);
+}
+
+// False for a device, a pipe, or a handle the system cannot tell about.
+bool IsFileHandle(HFILE handle)
+{
+    ULONG type = 0, attributes = 0;
+    return DosQueryHType(handle, &type, &attributes) == NoError && (type & 0xFF) == HandleTypeFile;
+}
+
+// True when the next `count` bytes of the file are those at `data`; a failed
+// read or an earlier end of the file makes it false.
+bool HoldsBytes(HFILE handle, const void* data, uint32_t count)
+{
+    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    unsigned char buffer[16384];
+    for (uint32_t done = 0; done < count;) {
+        const ULONG piece = count - done < sizeof buffer ? count - done : ULONG(sizeof buffer);
+        ULONG got = 0;
+        if (DosRead(handle, buffer, piece, &got) != NoError || got == 0) return false;
+        for (ULONG i = 0; i < got; ++i)
+            if (buffer[i] != expected[done + i]) return false;
+        done += got;
+    }
+    return true;
+}
+
 // Opens an existing file for reading with mode 40h: read access, others
 // may read and write meanwhile.
 APIRET OpenExisting(std::string_view name, HFILE& handle)
@@ -157,17 +189,14 @@
     // A device name opens the device, whatever the directory; a directory
     // is no part file either.
     if (IsDeviceName(LastNameComponent(name))) FailureStop(CodeFileNotFound, AtOpen);
-    const Os2Name systemName = Os2NameOf(name);
-    if (const APIRET onTheWay = FileOnTheWay(systemName)) FailureStop(int(onTheWay), AtOpen);
     FileStatus3 status{};
-    const APIRET query = DosQueryPathInfo(systemName.bytes, FileInfoStandard, &status, sizeof status);
+    const APIRET query = QueryEntry(Os2NameOf(name), status);
     if (query != NoError) FailureStop(int(query), AtOpen);
     if (status.attributes & FileDirectory) FailureStop(CodeFileNotFound, AtOpen);
     HFILE handle = 0;
     const APIRET error = OpenExisting(name, handle);
     if (error != NoError) FailureStop(int(error), AtOpen);
-    ULONG type = 0, attributes = 0;
-    if (DosQueryHType(handle, &type, &attributes) != NoError || (type & 0xFF) != HandleTypeFile) {
+    if (!IsFileHandle(handle)) {
         DosClose(handle);
         FailureStop(CodeFileNotFound, AtOpen);
     }
@@ -177,10 +206,8 @@
 
 bool InputNameTaken(std::string_view name)
 {
-    const Os2Name systemName = Os2NameOf(name);
-    if (FileOnTheWay(systemName) != NoError) return false;
     FileStatus3 status{};
-    const APIRET query = DosQueryPathInfo(systemName.bytes, FileInfoStandard, &status, sizeof status);
+    const APIRET query = QueryEntry(Os2NameOf(name), status);
     return query != ErrorFileNotFound && query != ErrorPathNotFound;
 }
 
@@ -240,11 +267,8 @@
     if (directory.length > 1 && IsNameSeparator(directory.bytes[directory.length - 1]) &&
         directory.bytes[directory.length - 2] != ':')
         --directory.length;
-    const Os2Name name = Os2NameOf(TextView(directory));
     FileStatus3 status{};
-    Files.targetError = FileOnTheWay(name);
-    if (Files.targetError == NoError)
-        Files.targetError = DosQueryPathInfo(name.bytes, FileInfoStandard, &status, sizeof status);
+    Files.targetError = QueryEntry(Os2NameOf(TextView(directory)), status);
     if (Files.targetError == NoError && !(status.attributes & FileDirectory)) Files.targetError = ErrorPathNotFound;
 }
 
@@ -261,24 +285,14 @@
     if (FullPath(full.bytes, fullPath) && IsInputFile(TextView(fullPath))) return TargetEntry::InputFile;
     HFILE handle = 0;
     if (OpenExisting(full.bytes, handle) != NoError) return TargetEntry::File;
-    ULONG type = 0, attributes = 0;
-    if (DosQueryHType(handle, &type, &attributes) != NoError || (type & 0xFF) != HandleTypeFile) {
-        DosClose(handle);
-        return TargetEntry::Other;
-    }
-    // Only a file of the module's size is read.
-    bool same = status.fileSize == count;
-    const unsigned char* expected = static_cast<const unsigned char*>(data);
-    unsigned char buffer[16384];
-    for (uint32_t done = 0; same && done < count;) {
-        const ULONG piece = count - done < sizeof buffer ? count - done : ULONG(sizeof buffer);
-        ULONG got = 0;
-        same = DosRead(handle, buffer, piece, &got) == NoError && got > 0;
-        for (ULONG i = 0; same && i < got; ++i) same = buffer[i] == expected[done + i];
-        done += got;
+    TargetEntry entry = TargetEntry::Other;
+    if (IsFileHandle(handle)) {
+        // Only a file of the module's size is read.
+        const bool same = status.fileSize == count && HoldsBytes(handle, data, count);
+        entry = same ? TargetEntry::SameFile : TargetEntry::File;
     }
     DosClose(handle);
-    return same ? TargetEntry::SameFile : TargetEntry::File;
+    return entry;
 }
 
 void ReplaceInTarget(std::string_view name, const void* data, uint32_t count)
